The length limit test can't tell whether the dialog obeys the `search/maxLength` setting. The stored value it tries equals the built-in fallback of 2047, so a dialog that ignored the setting would still pass. The test should prove that a different stored limit governs the find text, the status message and the combo box, and that a stored zero or negative value gives 2047.

The present test has two rows, "2047 stored" and "key missing", and both lead to the same literal expectations: a find text of 2047 characters, a message that names 2047 and a combo box `maxLength()` of 2047. The comment above the second row even says that the two rows share their expected values. That is the flaw. When the stored limit equals the fallback, the first row can't distinguish a dialog that reads `search/maxLength` from one that has 2047 built in and never looks at the store.

The rule I want to pin down is the one documented for `SearchDialog::storedMaxTextLength()`: the stored value counts, and 2047 applies when the key is missing or its value is not above 0. The present rows cover the missing key but no value at or below zero. I therefore need a row whose limit differs from 2047 and rows for unusable values. I keep `keyMissing` as its own column, because removing a key and storing 0 are different situations, even though both should end at 2047. Encoding the missing key as a special number would blur them and would take a value away from the tests. The new columns are `stored` and `limit`, and the 2047 row stays as it is in meaning.

Take a stored value of 100. The present body never stores such a value, and its literals would still demand 2047. With the new columns the test stores 100, inserts 153 characters, and expects 100 to remain, a message that says "100 characters", and a `maxLength()` of 100. A dialog that ignored the key would keep all 153 characters and fail at the first comparison. For a stored 0 the expected limit is 2047, so 2100 characters go in, exactly as today. A dialog that took the 0 literally would fail there, because its limit would not be 2047.

The inserted length becomes `limit + 53`, which preserves the overshoot that the present comment describes. Leaving it at 2100 would also exceed a limit of 100, but the comment about 53 extra characters would then be false for that row. The value must still reach the store before the `Fixture` is built, since the dialog would otherwise start with the value that `init()` has stored. Both the removal and the `setValue()` call therefore sit ahead of it. In the "key missing" row the `stored` number is not used, and a short comment on the column says so.

I choose 0 and -1 because they are the values nearest to the boundary of "not above 0". Checking the text, the message and the combo box in every row also matters, since the dialog probably applies the limit to the combo box separately from the text box, and one of them could follow the setting while the other didn't. Only the test changes, so the dialog's behaviour stays the same.

@@ -303,28 +303,39 @@
     void lengthLimit_data()
     {
         QTest::addColumn<bool>("keyMissing");
-        QTest::newRow("2047 stored") << false;
-        // With the key absent the dialog must fall back to the same limit of 2047, so both rows
-        // share their expected values.
-        QTest::newRow("key missing") << true;
+        // Not used when the key is missing.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("2047 stored") << false << 2047 << 2047;
+        // Differs from the fallback of 2047, so a dialog that never reads the key fails here.
+        QTest::newRow("100 stored") << false << 100 << 100;
+        // A value that is not above 0 is no usable limit, and with the key absent there is none at
+        // all. The dialog must fall back to 2047 in these rows.
+        QTest::newRow("0 stored") << false << 0 << 2047;
+        QTest::newRow("negative stored") << false << -1 << 2047;
+        QTest::newRow("key missing") << true << 0 << 2047;
     }
 
     void lengthLimit()
     {
         QFETCH(bool, keyMissing);
+        QFETCH(int, stored);
+        QFETCH(int, limit);
         // Has to happen before the Fixture is built, as init() has just stored the key and the
-        // dialog would otherwise start with it present.
+        // dialog would otherwise start with that value.
         if (keyMissing)
             DSettings().remove(QStringLiteral("search/maxLength"));
-        Fixture f;
-        f.dialog->show();
-        // Inserts 53 characters more than the limit. The text is cut to 2047 rather than refused
-        // as a whole, and the status bar says why.
-        f.dialog->ui->textFind->insertPlainText(QString(2100, QLatin1Char('x')));
-        QCOMPARE(f.dialog->ui->textFind->toPlainText().size(), 2047);
+        else
+            DSettings().setValue(QStringLiteral("search/maxLength"), stored);
+        Fixture f;
+        f.dialog->show();
+        // Inserts 53 characters more than the limit. The text is cut to the limit rather than
+        // refused as a whole, and the status bar says why.
+        f.dialog->ui->textFind->insertPlainText(QString(limit + 53, QLatin1Char('x')));
+        QCOMPARE(f.dialog->ui->textFind->toPlainText().size(), limit);
         QCOMPARE(f.dialog->statusBar->fullMessage(),
-                 QString("Max text length exceeded (2047 characters - adjust in settings)."));
-        QCOMPARE(f.dialog->ui->comboFind->lineEdit()->maxLength(), 2047);
+                 QString("Max text length exceeded (%1 characters - adjust in settings).").arg(limit));
+        QCOMPARE(f.dialog->ui->comboFind->lineEdit()->maxLength(), limit);
     }
 
     void refusals_data()
